The keyboard handling in `SearchBar` is hard to follow and easy to break. The event filter names the field's keys in two separate switches that have to agree, and the second one treats any key it does not name as Return. The rule for when the keyboard has really left the bar is buried in negated conditions around a queued call. `setCount` also overwrites its remembered query in the middle of a comparison. Please make each of these decisions readable in one place, so that a key can be changed safely. Signals, accepted keys and announcements must stay exactly as they are.

The event filter does two jobs. On a `FocusOut` it decides whether the bar should emit `left()`, and on a `KeyPress` or `ShortcutOverride` in `field_` it decides whether the key belongs to the bar. Both jobs work correctly today. The trouble is how they are written, because the decisions are mixed with the actions that follow from them.

The key handling is the weakest part. A first switch lists `Key_Down`, `Key_Up`, `Key_Return`, `Key_Enter` and `Key_Escape` only to break, and returns false for anything else. After the `ShortcutOverride` case has been dealt with, a second switch looks at the same key again to pick a signal. That second switch names only three of the five keys, and its `default` emits `accepted()`, which covers Return and Enter by elimination.

So the two lists depend on each other without saying so. If someone adds a key such as Page Down to the first switch and forgets the second, the code still compiles, and Page Down emits `accepted()`. According to the class description, Return opens the highlighted server, so the mistake would open a server instead of failing visibly. A mapping that gives each key its own answer cannot go wrong in that way.

What the code needs is a single function from a key event to the signal it stands for, with null for a key the bar leaves alone. All four signals involved, `down`, `up`, `accepted` and `cleared`, take no arguments and return void, so one pointer-to-member type, `void (SearchBar::*)()`, fits them all. Qt makes signals public members, so a free function in the unnamed namespace can take their addresses, and the header does not have to declare anything new.

I considered a local enum of key actions instead. It would need a switch from key to action and another from action to signal, which brings back the second list I want to remove. A static table of key and signal pairs would also work, but it needs a search loop, and Return and Enter would need two rows. A switch that returns signal addresses is the shortest form and stays closest to the present style.

The modifier test belongs in the same function, because it is part of the question of whose key this is. The expression keeps its meaning: `KeypadModifier` is masked out and anything left over means the key is not the bar's. With the keypad's Enter, `modifiers()` is `KeypadModifier`, the masked value is `NoModifier`, and the result is `accepted`. With Ctrl+Return the masked value is `ControlModifier`, so the result is null and the filter returns false, just as `plain` being false leads to false now.

Take a plain Down as an example. Under the present lines a `ShortcutOverride` passes the first switch, is accepted and returns true; the following `KeyPress` passes the first switch, reaches the second and emits `down()`. Under the new lines the lookup gives `&SearchBar::down` for both events. The override is accepted as before without emitting anything, and the press emits through the pointer and returns true. A letter such as A gives null, and the filter returns false for it in both versions.

The null check has to stay ahead of the `ShortcutOverride` branch. If the override were accepted before the lookup was checked, the field would claim every key, including combinations with Ctrl that the window may use as shortcuts. Keeping the order also keeps the existing comment about window shortcuts true, since at that point the key is known to be one of the bar's.

The focus part has a similar readability problem on a smaller scale. The condition is a pair of inequalities, and the comment above them explains the opposite case, the one where nothing happens. Inside sits a queued lambda with its own negated test, so the reader goes several levels deep before reaching `left()`. I split this into a predicate that says which focus reasons are temporary, phrased positively, and a small function that queues the report.

The queued call must stay queued. The check asks `QApplication::focusWidget()` where the keyboard is, and that only makes sense once the focus change has finished. When focus moves between two widgets inside the bar, `isAncestorOf` is true for the new focus widget and nothing is emitted. When no widget has focus, `isAncestorOf` receives a null pointer and returns false, so `left()` is emitted, as it is today. The bar also remains the context object, so a pending call is dropped if the bar is destroyed first.

In `setCount`, one line both reads and writes. `std::exchange(counted_, field_->text()) != field_->text()` stores the field's text, hands back the old value and compares that with a second read of the same text. Reading the text once into a local, comparing, and then assigning `counted_` says the same in the order a reader expects. With `counted_` holding "web" and the field showing "webs", `newQuery` is true and `counted_` ends as "webs" in both forms; with "webs" in both, it is false.

The assignment has to happen before the `!matches` branch, because that path must remember the query too. `PanelListPage` and `PopoverList` both pass `std::nullopt` when their query is empty, so `counted_` probably becomes an empty string at that moment. If the user then types the earlier query again, it counts as new. Moving the assignment below the branch would lose that, so I put a short comment there to keep it from drifting. With `std::exchange` gone, `<utility>` loses its purpose here, provided no other use remains in the file, which I have to confirm before removing the include.

None of this should be noticeable to a caller. The signals, the results of the filter and the point at which the count's query is remembered all stay the same. No public name changes, and the helpers have internal linkage, so the pages that own the bar need no attention.

The tests worth having pin the behaviour that the restructuring could disturb. For each of the five keys, a `KeyPress` in the field should emit its one signal and an override should be accepted silently; Shift+Down and Ctrl+Return should emit none of the bar's signals; the keypad's Enter should emit `accepted()`. For focus, `left()` should follow a Tab to a control outside the bar once the event loop has run, and should not follow a popup. For the count, the interesting sequence is a query, an emptied field with no count, and the same query again.

@@ -6,8 +6,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <utility>
 
 #include "corvane/kit/FollowAppearance.h"
 #include "corvane/kit/PlainButton.h"
@@ -24,6 +22,48 @@
 
 /// The ring's band (one point in, two wide) and a point of the card between it and the symbol.
 constexpr int clearRingRoom = 4;
+
+/// A signal of the bar that a key of the field stands for.
+using KeySignal = void (SearchBar::*)();
+
+/// The signal a key event of the field stands for, or null for a key the bar leaves alone. With
+/// a modifier no key is the bar's; that a key is on the keypad makes no difference.
+KeySignal signalFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return &SearchBar::down;
+        case Qt::Key_Up:
+            return &SearchBar::up;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &SearchBar::accepted;
+        case Qt::Key_Escape:
+            return &SearchBar::cleared;
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether the keyboard is gone for a while only: a popup or another window took it.
+bool isTemporaryLoss(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// Reports that the keyboard left the bar, unless it went to another control of the bar. Queued:
+/// where the keyboard went is known only after the focus change.
+void reportLeaving(SearchBar* bar) {
+    QMetaObject::invokeMethod(
+        bar,
+        [bar] {
+            if (!bar->isAncestorOf(QApplication::focusWidget())) {
+                Q_EMIT bar->left();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -90,7 +130,10 @@
 }
 
 void SearchBar::setCount(std::optional<std::size_t> matches) {
-    const bool newQuery = std::exchange(counted_, field_->text()) != field_->text();
+    const QString shown = field_->text();
+    const bool newQuery = shown != counted_;
+    // Remembered without a count too: the query typed after an emptied one is a new one.
+    counted_ = shown;
     if (!matches) {
         // Hidden with its words: a screen reader that reads it late still finds them.
         count_->hide();
@@ -107,56 +150,23 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A popup or another window takes the keyboard for a while only.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!isAncestorOf(QApplication::focusWidget())) {
-                        Q_EMIT left();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (!isTemporaryLoss(static_cast<QFocusEvent*>(event)->reason())) {
+            reportLeaving(this);
         }
         return false;
     }
     if (watched == field_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain) {
+        const KeySignal keySignal = signalFor(*static_cast<QKeyEvent*>(event));
+        if (keySignal == nullptr) {
             return false;
-        }
-        switch (key->key()) {
-            case Qt::Key_Down:
-            case Qt::Key_Up:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                break;
-            default:
-                return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
             // Ours: no window shortcut takes these keys from the field.
             event->accept();
             return true;
         }
-        switch (key->key()) {
-            case Qt::Key_Down:
-                Q_EMIT down();
-                break;
-            case Qt::Key_Up:
-                Q_EMIT up();
-                break;
-            case Qt::Key_Escape:
-                Q_EMIT cleared();
-                break;
-            default:
-                Q_EMIT accepted();
-                break;
-        }
+        Q_EMIT (this->*keySignal)();
         return true;
     }
     return QWidget::eventFilter(watched, event);
